The control tests promise that Enter goes to a dialog's default button unless the control wants all keys, but no test control ever asks for keys, so the "unless" half goes unchecked. Add coverage for a control in a dialog that asks for the arrow keys and one that asks for all keys. A regression here would silently take keys away from controls that need them.

The name EnterGoesToTheDialogsDefaultButtonUnlessTheControlWantsAllKeys states a rule with an exception, and only the rule can be tested with the controls this file has. A control states its wishes through TWinControl::WMGetDlgCode, which is protected and virtual, and whose default asks for nothing. A plain TPanel therefore always gives the default answer, and a test cannot change that from outside. The exception needs a control class of its own that overrides the method.

I add a small TCustomControl subclass, KeyTaker, with a public member wanted that WMGetDlgCode returns. Its initial value 0 matches the default of wanting none. One class with a settable answer serves both flags, so I do not need a subclass per flag. I give each instance its answer before it gets a parent and keep it fixed, so the test does not depend on how often the framework asks. The checks go into a separate test because the existing one is about a control that asks for nothing. Mixing the two would also entangle the recorded key codes and click counts.

The new test uses a real QDialog with a default QPushButton, because QDialog is what turns Enter into a click. It holds two controls, arrows with DLGC_WANTARROWS and all with DLGC_WANTALLKEYS. Both are tab stops, so an arrow key that is wrongly taken by the form has somewhere to move the focus. TCustomControl probably has no useful default size, so I set bounds explicitly. Both controls are in place before the dialog is shown, and the test waits for activation before it sets the focus, since focus depends on the active window.

Take Qt::Key_Down sent to arrows. With the default answer the form uses the key itself, the focus leaves and the OnKeyDown handler records nothing, so seen would be 0. With DLGC_WANTARROWS the control keeps the focus and seen becomes vk::VK_DOWN, which is 0x28. For Qt::Key_Return sent to all, the default answer would let the dialog click OK. With DLGC_WANTALLKEYS the handler gets vk::VK_RETURN, 0x0D, and the click count does not move.

The flags also have to stay apart. A control that asks for the arrows has not asked for Enter, so Return sent to arrows must still click the button once and leave seen at 0. I reset seen before that key, because it still holds the code of the Down key. This click also shows that the default button works in this dialog. When clicks is still 1 after Return goes to all, that means the control kept the key, not that the button was dead. No framework code has to change, since the header already describes this behaviour.

@@ -41,6 +41,16 @@
         Canvas()->Brush()->SetColor(clRed);
         Canvas()->FillRect(Rect(2, 2, 8, 8));
     }
+};
+
+// A control that asks for some of the keys a form otherwise uses itself (DLGC_ flags).
+class KeyTaker : public TCustomControl {
+  public:
+    using TCustomControl::TCustomControl;
+    unsigned wanted = 0;
+
+  protected:
+    unsigned WMGetDlgCode() override { return wanted; }
 };
 
 TEST_F(ControlsTest, TheCanResizeHandlerDecidesEverySizeChange) {
@@ -162,6 +172,43 @@
             first.SetFocus();
         },
         EInvalidOperation);
+}
+
+TEST_F(ControlsTest, AControlKeepsTheFormKeysItAsksFor) {
+    QDialog dialog;
+    auto* ok = new QPushButton("OK", &dialog);  // the dialog owns it
+    ok->setDefault(true);
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
+    std::uint16_t seen = 0;
+    KeyTaker arrows(nullptr);
+    KeyTaker all(nullptr);
+    arrows.wanted = DLGC_WANTARROWS;
+    all.wanted = DLGC_WANTALLKEYS;
+    for (KeyTaker* p : {&arrows, &all}) {
+        p->SetParentWidget(&dialog);
+        p->SetBounds(0, 0, 80, 20);
+        p->SetTabStop(true);
+        p->SetOnKeyDown([&](TObject*, std::uint16_t& key, TShiftState) { seen = key; });
+    }
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    arrows.SetFocus();
+    ProcessEvents();
+    QTest::keyClick(arrows.Widget(), Qt::Key_Down);
+    EXPECT_TRUE(arrows.Focused());
+    EXPECT_EQ(seen, vk::VK_DOWN);
+    // Asking for the arrows does not ask for Enter: the dialog still uses it.
+    seen = 0;
+    QTest::keyClick(arrows.Widget(), Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, 0);
+    all.SetFocus();
+    ProcessEvents();
+    QTest::keyClick(all.Widget(), Qt::Key_Return);
+    EXPECT_EQ(seen, vk::VK_RETURN);
+    EXPECT_EQ(clicks, 1);  // no second click
 }
 
 TEST_F(ControlsTest, EnterGoesToTheDialogsDefaultButtonUnlessTheControlWantsAllKeys) {
